`Qt_HostKey` judges the Alt rule afresh on every event, so a key's press and release can disagree. With Control and Alt held, releasing Control first marks the Control release as a system key, although its press was not one. The CPC is then liable to miss the release and keep the key down. The reverse also happens: a press counts as a system key but its release does not.

While a key with an X key code is held, its release and auto-repeats should give the same virtual key, `lParam` and system flag as its press. First presses, and releases without a known press, should answer as today.

`Qt_HostKey` turns one `QKeyEvent` into a `HostKey`, and its last step sets `key.system` to `alt && !control`. Both inputs come from the event in hand: `control` is the `Qt::ControlModifier` bit of `event->modifiers()`, and `alt` is true for the Alt key itself or when `Qt::AltModifier` is set. The same rule runs for presses and releases, and nothing connects the two events of one keystroke.

That is a problem because the flag decides whether the CPC sees the event at all. The header describes it as "pressed with Alt", so it is a property of the press. Evaluating it again on release answers a different question, namely whether Alt happens to be down now. The user is free to press or release Alt and Control between the two events, so the answers can differ.

The simplest case is a plain Ctrl+Alt chord. Control goes down, with modifiers of Control only, and `system` is false. Alt goes down, with modifiers of Control and Alt, and `system` is false again, so both presses are passed on. Now Control is released first. `QKeyEvent::modifiers()` gives the state after the event, so it holds Alt only: `control` is false, `alt` is true, and `system` becomes true. The release of Alt that follows has no modifiers, but `alt` is still true because of the key itself, so that one is a system key too. Two presses went through and neither release does. If the screen widget drops system keys on release as it does on press, which I expect but still have to check, the CPC keeps both keys down.

An ordinary letter has the same trouble. If X is pressed alone, then Alt is pressed, and then X is released, the press has `system` false and the release has it true. The opposite order gives the opposite mismatch: for Alt+X with Alt let go first, the press of X is a system key but its release is not, so a release is passed on for a key that was never passed on as pressed.

One tempting shortcut is to say that a release is never a system key. It would cure the stuck keys, but it would also turn every release after an Alt+X press into an unmatched one, and it would change the answer for releases that are correctly marked today. The other shortcut is to adjust the modifiers when the key is Control, but that leaves the X case untouched. The information that is really needed is what the press answered, so I want to remember that.

The memory is a table with one entry per X key code, holding whether the key is down and the `HostKey` its press gave. The key code is the right index because it names the physical key, whereas `event->key()` depends on the modifiers; Shift+Tab arriving as Backtab is an example. For the same reason I store the whole `HostKey` and not just the flag: if the Qt key changes while the key is held, the virtual key on release should still be the one that was pressed. The existing translation stays as it is and becomes an internal step, `TranslateEvent`, with `Qt_HostKey` around it.

A first press always translates the event and overwrites the entry, so its answer is what it is today. A release of a key known to be down returns the stored answer and clears the entry. In the chord above, the Control release now returns `system` false, and so does the Alt release. For Alt+X with Alt released first, the release of X returns true, like its press.

Auto-repeat needs care, because Qt can deliver a repeat as release and press pairs with `isAutoRepeat()` set. A repeated press must not overwrite the entry, or holding X and then pressing Alt could replace the original answer with a system one. A repeated release must not clear it, because the key is still down. Both therefore return the stored answer and leave the entry alone.

A release can also arrive without its press, for instance when the key went down in another window. There is then no entry that is down, and the event is judged by itself as before. The opposite loss, a press whose release goes elsewhere, leaves an entry behind, but the next first press of that key replaces it. Events with key code 0, typically synthetic ones, are not tracked, since unrelated keys would share one entry; codes outside the table are skipped as well. I assume key events arrive on the GUI thread only, as is usual for Qt widgets, so the table needs no lock.

Tests should pin down the Control and Alt chord released in both orders, X with Alt pressed in between, and Alt+X with Alt released first, each comparing the release with its press. A repeat pair in the middle of a hold should leave the final release unchanged. A release with no earlier press, and one with key code 0, should still follow the rule on current modifiers.

@@ -12,6 +12,8 @@
 // X key codes of the right-hand Control key and of the keypad's Enter.
 constexpr uint32_t kRightControlKeyCode = 105;
 constexpr uint32_t kKeypadEnterKeyCode = 104;
+// X key codes fit in a byte. No key has code 0: an event with it names no physical key.
+constexpr uint32_t kKeyCodeCount = 256;
 
 // Searched in order, and the first match wins. Backtab (Shift+Tab) maps to tab, and AltGr maps to
 // the same virtual key as Alt.
@@ -27,6 +29,20 @@
     {Qt::Key_Shift, VK_SHIFT},    {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},
     {Qt::Key_AltGr, VK_MENU},     {Qt::Key_F11, VK_F11},
 };
+
+// The keys that are down, by X key code, each with the answer its press got. The key code is the
+// index because it stays the same while the key is held; the Qt key can change with the modifiers.
+struct HeldKey {
+    bool down;
+    HostKey key;
+};
+HeldKey heldKeys[kKeyCodeCount];
+
+// The entry of a key code, null for a code that cannot be tracked.
+HeldKey* FindHeldKey(uint32_t keyCode) {
+    if (keyCode == 0 || keyCode >= kKeyCodeCount) return nullptr;
+    return &heldKeys[keyCode];
+}
 
 // One key's console code. kSingle in prefix marks a key sent as one code.
 struct ConsoleKey {
@@ -67,9 +83,9 @@
     {Qt::Key_Tab, kSingle, '\t'},
 };
 
-}  // namespace
-
-HostKey Qt_HostKey(const QKeyEvent* event) {
+// What an event says by itself, under the modifiers of its own moment. Qt_HostKey uses this for
+// the first press of a key, and for an event whose press is not known.
+HostKey TranslateEvent(const QKeyEvent* event) {
     // Starts as VK_OTHER, so a key matched nowhere below keeps it. The top-row digits are one such
     // case, because only keypad digits are mapped.
     HostKey key{VK_OTHER, 0, false};
@@ -96,10 +112,35 @@
     // Alt without Control makes a system key, which the CPC never sees; AltGr is no Alt.
     bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     // Alt counts both as the key itself and as a held modifier. So Alt+X is a system key and is
-    // dropped, while Ctrl+Alt+X is passed on.
+    // dropped, while Ctrl+Alt+X is passed on. Qt gives the modifiers as they are after the event:
+    // releasing Control with Alt still held looks like Alt alone here. That is why Qt_HostKey
+    // takes the answer for a release from the press.
     bool alt = qtKey == Qt::Key_Alt || (event->modifiers() & Qt::AltModifier) != 0;
     key.system = alt && !control;
     return key;
+}
+
+}  // namespace
+
+// A key keeps the answer of its press for as long as it is held, even if Alt, Control or Shift
+// change in the meantime. So the CPC sees either both the press and the release, or neither.
+HostKey Qt_HostKey(const QKeyEvent* event) {
+    HostKey key = TranslateEvent(event);
+    HeldKey* held = FindHeldKey(event->nativeScanCode());
+    if (held == nullptr) return key;
+    bool repeat = event->isAutoRepeat();
+    // A first press always replaces the entry, which may be left over from a release that went to
+    // another window.
+    if (event->type() == QEvent::KeyPress && !repeat) {
+        held->down = true;
+        held->key = key;
+        return key;
+    }
+    // The press went to another window: the event can only be judged by itself.
+    if (!held->down) return key;
+    // Auto-repeat may come as pairs of release and press; the key is still down after them.
+    if (event->type() == QEvent::KeyRelease && !repeat) held->down = false;
+    return held->key;
 }
 
 // Only Shift and AltGr change the mask. For any other key the state from before the event comes
